Roots are searched in plain alphabetical order within the removable group and within the rest, and the first one that holds media is used. A network share at /mnt/archive that keeps a copy of an old card is therefore opened in place of the card just inserted at /mnt/usb. Within each of those two groups, local roots should come before NFS, SMB, SSHFS and similar network shares. Shares must remain candidates, removable mount points must still come before the rest, and the order among local roots must not change.

orderMediaRoots splits the mounts into two lists, removable and other, sorts each one alphabetically and joins them. The only thing that decides a root's group is its path. The fileSystem field of MountPoint has no part in the order. That is a problem because findMedia tries the roots in order until one holds media, so a root's position decides which media the user gets when two roots both qualify.

Mount points under /mnt are treated as removable, and /mnt is also where people commonly mount network shares. If such a share keeps a copied card, its name alone decides whether it beats the real card. Both the main dialog and the catalogue command pass the result of mountedMediaRoots to findMedia, so both can end up on the share. Even when the share holds nothing useful, it is probed before the card, and that probe is probably slower than reading a local volume.

Take two mounts, /mnt/archive with type nfs4 and /mnt/usb with type vfat. Both paths start with /mnt/, so today both land in removable, and the sort returns /mnt/archive and then /mnt/usb. With the new ranking, /mnt/archive is RemovableNetwork and /mnt/usb is RemovableLocal, so the result is /mnt/usb and then /mnt/archive. If the share is the only mount, it is still returned, because nothing is filtered out on account of being a network share.

I considered putting every network share at the very end, after all local roots. However, the header promises that removable-media mount points are tried first and then the rest, and a share under /mnt would break that promise. Ranking within each group keeps it. For example, /mnt/nas with type cifs still precedes /srv/card with type ext4, exactly as today. Dropping shares altogether would be worse, since opening a card copy from a share is a legitimate use when no local card is present.

The order now has four levels, so I express it as a SearchRank enumeration whose declaration order is the search order. The alternative closest to the present code is four QStringList variables, each sorted and then concatenated. That works for distinct roots, but it handles duplicates badly, because the same root could then sit in two lists at once. A single map from root to rank rules that out by construction.

Duplicates need some thought. Today a repeated root is harmless: its group follows from the path alone, so contains always looks in the right list and the second entry is ignored. Once the file-system type matters, two entries for the same root can disagree, for instance /mnt/x listed first as ext4 and then as nfs. I let the later entry decide, because a later mount on the same directory covers the earlier one. This assumes that the volumes arrive in mount order, which is probably the case for QStorageInfo::mountedVolumes. The root still appears once in the result, and system mounts are skipped before they can touch the map.

For the sort itself, a std::map keyed by QString already yields the roots in the order that QStringList::sort gives, since both use the case-sensitive QString comparison. I copy the keys into a QStringList and apply std::stable_sort on the rank alone, which keeps the alphabetical order inside each rank. When no network type is present, only RemovableLocal and OtherLocal occur, so the result equals the old removable + other. Existing expectations on local mounts therefore hold. The map needs the <map> header, while <algorithm> is already included.

The list of network types has to be explicit, because neither the path nor MountPoint says that a volume is remote. I include the kernel types for NFS, SMB, AFS and Ceph, and the FUSE clients that report a type of the form fuse.<name>. A type that is not in the list counts as local, so it keeps the place it has today. I deliberately leave out 9p, because virtual machines and WSL use it to expose drives of the host, and a card reader may well be behind such a mount. A plain fuse type says nothing about where the data lives, so it stays local too.

A test can pin all of this through orderMediaRoots without real mounts. It should check that /mnt/usb as vfat precedes /mnt/archive as nfs4 whichever is listed first, and that /mnt/nas as cifs still precedes a local root outside the removable directories. It should also check that a local /srv/card precedes an NFS root at /data, which today comes first alphabetically. Finally, a root listed as ext4 and then as nfs should appear once and rank as a share, behind a local root such as /mnt/y. The comment at the top of the file describes the ordering rule, so it has to mention network shares as well.

@@ -1,7 +1,8 @@
 /*
  * Finds where recorder media are mounted and which kind they hold. mountedMediaRoots lists the
- * valid, ready volumes. orderMediaRoots drops system mounts and duplicates and puts removable
- * roots first. findMedia then tries each root in that order until one holds bank media or
+ * valid, ready volumes. orderMediaRoots drops system mounts and duplicates, puts removable
+ * roots first and, among the removable roots as among the others, local roots before network
+ * shares. findMedia then tries each root in that order until one holds bank media or
  * per-recording media.
  */
 #include "MediaLocator.h"
@@ -12,6 +13,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace korvex {
@@ -34,6 +36,17 @@
            m.root.startsWith(QLatin1String("/boot/"));
 }
 
+// File systems whose data is on another machine; a FUSE client reports "fuse.<name>". Types
+// that are not listed count as local.
+bool isNetworkFileSystem(const QString& fileSystem) {
+    static const QStringList network = {
+        QStringLiteral("nfs"),         QStringLiteral("nfs4"),           QStringLiteral("cifs"),
+        QStringLiteral("smb3"),        QStringLiteral("smbfs"),          QStringLiteral("afs"),
+        QStringLiteral("ceph"),        QStringLiteral("fuse.sshfs"),     QStringLiteral("fuse.ceph"),
+        QStringLiteral("fuse.rclone"), QStringLiteral("fuse.glusterfs")};
+    return network.contains(fileSystem);
+}
+
 bool isRemovableMountPoint(const QString& root) {
     for (const char* base : {"/media/", "/run/media/", "/mnt/"})
         if (root.startsWith(QLatin1String(base)) || root == QLatin1String(base).chopped(1))
@@ -41,21 +54,35 @@
     return false;
 }
 
+// Where a root stands in the search; declared in search order.
+enum class SearchRank { RemovableLocal, RemovableNetwork, OtherLocal, OtherNetwork };
+
+SearchRank searchRank(const MountPoint& m) {
+    const bool network = isNetworkFileSystem(m.fileSystem);
+    if (isRemovableMountPoint(m.root))
+        return network ? SearchRank::RemovableNetwork : SearchRank::RemovableLocal;
+    return network ? SearchRank::OtherNetwork : SearchRank::OtherLocal;
+}
+
 } // namespace
 
 QStringList orderMediaRoots(const std::vector<MountPoint>& mounts) {
-    QStringList removable, other;
+    // One entry per root. A later mount on the same root covers the earlier one, so it decides
+    // the rank.
+    std::map<QString, SearchRank> ranks;
     for (const MountPoint& m : mounts) {
         if (m.root.isEmpty() || isSystemMount(m))
             continue;
-        QStringList& group = isRemovableMountPoint(m.root) ? removable : other;
-        if (!group.contains(m.root))
-            group.push_back(m.root);
+        ranks[m.root] = searchRank(m);
     }
-    // Each group is sorted on its own, so every removable root comes before any other root.
-    removable.sort();
-    other.sort();
-    return removable + other;
+    QStringList roots;
+    for (const auto& entry : ranks)
+        roots.push_back(entry.first);
+    // The map hands out its roots sorted; the stable sort keeps that order inside each rank.
+    std::stable_sort(roots.begin(), roots.end(), [&ranks](const QString& a, const QString& b) {
+        return ranks.at(a) < ranks.at(b);
+    });
+    return roots;
 }
 
 QStringList mountedMediaRoots() {
